mx_centroid gives wrong positions when the elements are finite but so large that its sums overflow. A single element of 1e308 in the middle of a one-row, three-column view is reported in the last column, and several such elements can make the function fall back to the centre of the view although their real centroid lies elsewhere. Views of finite elements should get their value-weighted centroid at these magnitudes too. Results must stay as they are when the sums do not overflow, and a view that holds an infinity or a NaN should still get the centre.

mx_centroid accumulates three doubles over the view: the elements weighted by 1-based column number, the elements weighted by 1-based row number, and their plain total. It then divides the weighted sums by the total and takes off a half. The three accumulators have no protection against overflow, and the weighted ones overflow first, because every element is multiplied by its column or row number before it is added. An element does not have to be close to the limit of a double for this: 1e308 times 2 is already infinite.

What follows depends on which sums overflow. If only a weighted sum does, the quotient is an infinity, and index_within clamps it to the first or last index. If the total overflows as well, the quotient is infinity over infinity, which is NaN, and the caller gets the centre. The comment above index_within even mentions overflowing sums as a source of NaN. Both answers are well-defined integers, so nothing warns the caller that they have little to do with the weights.

Take one row and three columns holding 0, 1e308, 0. Today sumColumns becomes infinite while total is 1e308, so the column comes out as 2, although the only weight sits in column 1. With one row and five columns holding 1e308, 1e308, 1e308, 0, 0, both sums are infinite and the column is the centre, 5 / 2 = 2. The 1-based mean is 2, so the right index is 1.

A centroid does not depend on the scale of its weights, so I can repeat the sums with every element multiplied by a small constant and divide as before. The constant has to be small enough for any view. A finite element is below 2^1024, a column or row number is at most 2^31, and a view is documented to hold at most 2^31 - 1 elements, so a weighted sum stays below 2^1086. Multiplying by 2^-64 brings that below 2^1022, which a double can hold. In the first example the quotient is then 2, and taking off a half and truncating gives column 1. In the second example it is also 2, up to rounding, and the column is again 1.

I do not want to scale unconditionally. The documented accumulation order fixes the rounding of the sums, and a view of very small elements would lose bits, or vanish altogether, when multiplied by 2^-64. So the first pass uses a scale of 1.0, which leaves each element's value unchanged, and its sums are used whenever all three are finite. Once an accumulator has become infinite or NaN it cannot return to a finite value, so checking the three results at the end is enough to detect an overflow anywhere in the scan.

Dividing by the largest magnitude would also work, but it needs an extra scan to find that magnitude, and the division rounds every element. A power of two only changes the exponent, so it is exact unless the product falls into the subnormal range. An element that small counts for practically nothing beside elements large enough to overflow, except when the large ones cancel almost completely. Accumulating in long double is not a dependable answer either, because on some platforms it is no wider than double.

Views with non-finite elements also take the second pass, and their result does not change. A NaN keeps the total NaN, which the existing condition sends to the centre. An infinity stays infinite after scaling, so the total is infinite or NaN, and the position is the centre either way. The test for a zero total has to look at the sums that are finally used, because large weights of opposite sign can cancel exactly once they no longer overflow. The centre is then the documented answer. An empty view produces three zeros and never reaches the second pass.

The cost for ordinary data is one multiplication by 1.0 per element and three finiteness checks per call. Only a view whose sums are not finite is scanned twice. The signature stays the same, so the unit tests that call mx_centroid compile unchanged. I still have to check that none of them expects the old position for overflowing weights. The comment above index_within needs correcting too, since infinite elements now account for the NaN quotients it describes.

Tests should pin both examples, the first one transposed so that the row sum is covered, and the first one with a negative weight, which must give the same column. A view with one infinity away from the centre should still return the centre. An ordinary view with small weights should keep its present position.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// 2^-64. A finite element is below 2^1024, a column or row number is at most 2^31 and so is
+// the number of elements, so sums of elements scaled by this cannot overflow. Being a power
+// of two, it rounds nothing above the subnormal range.
+constexpr double kOverflowScale = 1.0 / (4294967296.0 * 4294967296.0);
+
+// The sums behind a centroid: weighted by column number, by row number, and plain.
+struct weighted_sums {
+    double columns;
+    double rows;
+    double total;
+};
+
 // A double converted to an int is undefined for NaN and for values beyond the int's range,
 // and a centroid can be both: weights of mixed sign can put it anywhere, even far outside
-// the view, and sums that overflow to infinities give NaN quotients. So only finite values
+// the view, and infinite elements give infinite sums with NaN quotients. So only finite values
 // inside the view are converted (truncating toward zero); a NaN gives the centre and any
 // other value is clamped to the view's first or last index.
 int32_t index_within(double position, int32_t size, int32_t centre) {
@@ -30,6 +42,31 @@
         return size - 1;
     }
     return static_cast<int32_t>(position);
+}
+
+weighted_sums scaled_sums(const matx* view, double scale) {
+    weighted_sums sums = {0, 0, 0};
+    for (int32_t j = 0; j < view->n; ++j) {
+        for (int32_t i = 0; i < view->m; ++i) {
+            const double element = scale * view->col[j][i];
+            // The weights are 1-based column and row numbers.
+            sums.columns += static_cast<double>(j + 1) * element;
+            sums.rows += static_cast<double>(i + 1) * element;
+            sums.total += element;
+        }
+    }
+    return sums;
+}
+
+// A common scale cancels out of the centroid's quotients, so sums that overflow are formed
+// again from scaled elements. Sums that are finite stay unscaled and keep their rounding.
+weighted_sums centroid_sums(const matx* view) {
+    const weighted_sums sums = scaled_sums(view, 1.0);
+    if (std::isfinite(sums.columns) && std::isfinite(sums.rows) &&
+        std::isfinite(sums.total)) {
+        return sums;
+    }
+    return scaled_sums(view, kOverflowScale);
 }
 
 }  // namespace
@@ -51,21 +88,10 @@
 }
 
 void mx_centroid(const matx* view, int32_t* column, int32_t* row) {
-    double sumColumns = 0;
-    double sumRows = 0;
-    double total = 0;
-    for (int32_t j = 0; j < view->n; ++j) {
-        for (int32_t i = 0; i < view->m; ++i) {
-            const double element = view->col[j][i];
-            // The weights are 1-based column and row numbers.
-            sumColumns += static_cast<double>(j + 1) * element;
-            sumRows += static_cast<double>(i + 1) * element;
-            total += element;
-        }
-    }
+    const weighted_sums sums = centroid_sums(view);
     const int32_t centreColumn = view->n / 2;
     const int32_t centreRow = view->m / 2;
-    if (view->n == 0 || total == 0 || std::isnan(total)) {
+    if (view->n == 0 || sums.total == 0 || std::isnan(sums.total)) {
         *column = centreColumn;
         *row = centreRow;
         return;
@@ -73,6 +99,6 @@
     // A nonzero total means at least one element, so both sizes are at least 1 here. Taking
     // off a half and truncating rounds a 1-based mean to the nearest 0-based index, a half
     // going up.
-    *row = index_within(sumRows / total - 0.5, view->m, centreRow);
-    *column = index_within(sumColumns / total - 0.5, view->n, centreColumn);
+    *row = index_within(sums.rows / sums.total - 0.5, view->m, centreRow);
+    *column = index_within(sums.columns / sums.total - 0.5, view->n, centreColumn);
 }
